Self-play can get stuck colouring a sticker with a very small part. It looks for the part by sampling the sticker's screen rectangle on a grid that stops getting finer at 80 samples a side. A part that falls between those samples is missed again on each try, and so is a small piece that a stroke left unpainted. Once the finest grid has been tried without finishing the part, self-play should also put the finger on the part's own texels, still as pointer input and still planned a row a frame. Parts that the grids already finish should be coloured as they are today.

The colouring plan comes from a grid laid over the sticker's screen rectangle. `SampleRow` takes one row of that grid, casts a ray through each sample, and keeps the pixel when the texel it hits lies inside `partBox_`. That box is the part's texel box grown by `colouring.brushRadius / 2`. The search therefore runs from the screen towards the part, and it finds the part only if some sample happens to land in the box.

The grid starts at `kColourGrid`, 20 samples a side, and grows by 20 whenever a plan comes out empty or a stroke ends with the part unfinished. Both places clamp it with `std::min` to `kColourGridMax`, which is 80. From then on the next grid equals the last one. With the camera still, it samples the same pixels and reaches the same result, so nothing changes until self-play gives up on the section after `stuckSeconds`.

A concrete case shows the miss. Suppose a 1024-texel mask fills the screen rectangle exactly, the brush radius is 6, and a part owns the texels 23 to 26 in both directions. The grown box covers 20 to 29. At 80 samples a side the spacing is 12.8 texels, so neighbouring samples fall on texels 19 and 32. Neither is in the box, `planned_` stays empty, and `grid_` stays at 80.

The second form of the problem is a part made of several pieces. The box spans all of them, so the plan is not empty and a stroke is made, yet a small piece lying between samples can stay unpainted. `Colour` then asks for a finer grid and gets 80 again. A remedy that reacts only to an empty plan would miss this, so the step after the finest grid has to apply in both places.

Raising `kColourGridMax` is the obvious alternative, but it only moves the limit. A plan takes one frame per row, and the number of samples grows with the square of the grid, so a much finer grid costs long planning and long strokes while still guaranteeing nothing for a smaller piece. The data already says exactly which texels the part owns, so I prefer to start from those and work back to the screen.

Two existing pieces make that possible. `ColoringData` exposes `MaskData`, the owner of each texel, and `StickerColoring::TextureToWorld` gives the world point of a texture coordinate. The camera then turns the world point into a pixel. `PartPieces` is also available, but it returns at most a given number of pieces and would need its result kept between frames. Walking the part's box in rows fits the existing `planRow_` without any new state.

I cut the part's ungrown box into square cells whose side is half the brush radius, and at least one texel. Wherever the finger lands in a cell, the opposite corner is less than 0.71 of the radius away, so one stamp covers the cell. In each cell I aim at the middle texel if the part owns it, otherwise at the first owned texel from the bottom row. A cell without any owned texel is skipped, which keeps the stroke short for scattered pieces.

In the example the side is 3 and the box is 4 texels wide, so there are two columns, with cells starting at texels 23 and 26. The first cell aims at texel 24 and the second, cut to one texel, at 26. Both rows do the same, which gives four aims if the part is a solid square. Each of them lies on the part, and with a radius of 6 any one of them reaches all sixteen texels.

The choice of half a brush also matters when frames are long. `AdvanceStroke` probably skips some points of a row then, and relies on the section painting the straight line between the points it does visit. Two aims of one row lie within the same strip of cells, so on a flat sticker the line between them stays in that strip, within brush reach of its whole height. For the turns between rows to remain separate, `plannedRowEnds_` must be filled for aimed rows as well, so I move that bookkeeping out of `SampleRow` into `PlanStroke`, where both kinds of row pass through it.

An aimed pixel still has to behave like a finger. I cast the same ray through it and keep it only if the first hit is this sticker, and I subtract the same pointer offset before storing it. Both steps go into small helpers that `SampleRow` uses as well, so the two ways of planning cannot drift apart. If `TextureToWorld` reports that the mesh does not cover the texel, or if there is no main camera, the aim is dropped.

The header stays as it is, so I need to express the new step with the members that exist. `grid_` already tells which attempt comes next, so the value one step past the maximum, 100, stands for aiming at texels. `NextGrid` gives 40, 60, 80 and 100 in turn after 20, and after 100 it returns to 80. The two ways then alternate, which means a sticker on which aiming finds nothing still gets the finest grid again.

A part that owns no texels has an empty box, so it has zero rows of cells. `AimRow` then adds nothing, the row counter passes the limit at once, and the plan is empty, which leads back to the grid of 80 rather than to a loop. Cells at the right and top edges are cut to the box, so the mask lookup stays within the texels that the box spans.

For parts that a grid of up to 80 finishes, the sequence of grids and the pixels they keep are unchanged, because the ray test, the box test and the offset are the same expressions in a new place. What changes for someone watching self-play is the attempt after the first full grid of 80. I accept that a large unfinished part gets a long aimed stroke there, since the repeated grid it replaces would, with the camera still, have gone over the same pixels again.

A test should use a sticker with a part a few texels wide, placed between the samples of the 80 grid, and check that self-play completes the level through its pointer events. A second case should give one part a large piece and a tiny distant one, because there the plan is never empty and only the step in `Colour` leads to the aims. It is also worth checking that an ordinary sticker yields the same pointer events as before.

@@ -46,6 +46,8 @@
 constexpr int kPeelSteps = 40;           // frames of one pull across the sticker
 constexpr int kColourGrid = 20;          // samples per side of the sticker's screen rectangle, first stroke
 constexpr int kColourGridMax = 80;       // each stroke that leaves the part unfinished samples finer
+// The step past the finest grid: the stroke aims at the part's own texels instead of sampling the screen.
+constexpr int kAimAtTexels = kColourGridMax + kColourGrid;
 constexpr int kFramesToShowWin = 90;     // the win screen has come in when it is pictured
 constexpr int kDragFrames = 24;          // frames of the drag on the wall
 constexpr int kStillFramesToAct = 6;     // frames the camera keeps still before self-play acts
@@ -286,11 +288,83 @@
   return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
 }
 
+// What follows a stroke that left the part unfinished, or a plan that reached nothing: a finer grid;
+// past the finest, the part's own texels; from then on those two in turn.
+int NextGrid(int grid) { return grid >= kAimAtTexels ? kColourGridMax : grid + kColourGrid; }
+
+// How far from the finger the section paints, in pixels.
+vec2 PointerOffset(const ColoringSection& colouring) {
+  return colouring.pointerOffsetPercentage * vec2(Engine::Screen::width(), Engine::Screen::height());
+}
+
+// Whether the ray through `pixel` lands on the sticker being coloured, and where.
+bool HitsSticker(const ColoringSection& colouring, const StickerColoring& coloring, vec2 pixel,
+                 Engine::RaycastHit& hit) {
+  return colouring.RaycastSticker(pixel, hit) && hit.gameObject() == &coloring.gameObject();
+}
+
+// A part's box of texels cut into square cells, half a brush a side: a stamp anywhere in a cell covers
+// all of it, and the line between two points of one row of cells stays within reach of that row.
+struct PartCells {
+  Engine::RectInt box;
+  int side;
+
+  PartCells(const ColoringData& data, int part, int brushRadius)
+      : box(data.PartBox(part)), side(std::max(1, brushRadius / 2)) {}
+  int Columns() const { return (box.width + side - 1) / side; }
+  int Rows() const { return (box.height + side - 1) / side; }
+  // Cut off at the box's right and top edges.
+  Engine::RectInt Cell(int column, int row) const {
+    const int x = box.x + column * side, y = box.y + row * side;
+    return {x, y, std::min(side, box.x + box.width - x), std::min(side, box.y + box.height - y)};
+  }
+};
+
+// A texel of `part` in the cell: the middle one if the part owns it, else the first from the bottom
+// row. False when the part owns none there.
+bool TexelInCell(const ColoringData& data, int part, const Engine::RectInt& cell, int& x, int& y) {
+  const auto owned = [&data, part](int atX, int atY) {
+    return data.MaskData[static_cast<size_t>(atX + atY * data.MaskWidth())] == part;
+  };
+  x = cell.x + cell.width / 2;
+  y = cell.y + cell.height / 2;
+  if (owned(x, y)) return true;
+  for (y = cell.y; y < cell.y + cell.height; ++y) {
+    for (x = cell.x; x < cell.x + cell.width; ++x) {
+      if (owned(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds to `planned` where the finger goes to paint one row of the part's cells, a pixel for each cell
+// that holds a texel of the part and is in sight.
+void AimRow(const ColoringSection& colouring, const StickerColoring& coloring, int part, int row,
+            std::vector<vec2>& planned) {
+  const Engine::Camera* cam = Engine::Camera::main();
+  if (!cam) return;
+  const ColoringData& data = *coloring.GetColoringData();
+  const PartCells cells(data, part, colouring.brushRadius);
+  const vec2 offset = PointerOffset(colouring);
+  const int columns = cells.Columns();
+  for (int i = 0; i < columns; ++i) {
+    const int column = row % 2 == 0 ? i : columns - 1 - i;  // back and forth, as on the grid
+    int x = 0, y = 0;
+    if (!TexelInCell(data, part, cells.Cell(column, row), x, y)) continue;
+    vec3 world(0);
+    const vec2 coord = (vec2(x, y) + 0.5f) / vec2(data.MaskWidth(), data.MaskHeight());
+    if (!coloring.TextureToWorld(coord, world)) continue;
+    const vec2 pixel = vec2(cam->WorldToScreenPoint(world));
+    Engine::RaycastHit hit;
+    if (HitsSticker(colouring, coloring, pixel, hit)) planned.push_back(pixel - offset);
+  }
+}
+
 }  // namespace
 
 // Samples one row of the sticker's screen rectangle a frame, keeping the pixels whose ray lands in
 // the current part's box; the stroke starts once every row is sampled. A part no sample reached is
-// sampled finer next time.
+// sampled finer next time. Past the finest grid it plans one row of the part's own cells a frame.
 void Autoplay::PlanStroke(LevelSection& section) {
   auto& colouring = static_cast<ColoringSection&>(section);
   Engine::GameObject* sticker = CurrentSticker();
@@ -305,11 +379,19 @@
       partBox_ = PartBox(data, plannedPart_, colouring.brushRadius / 2);
     }
   }
-  SampleRow(colouring, *coloring, planRow_);
-  if (++planRow_ < grid_) return;
+  const bool aiming = grid_ == kAimAtTexels;
+  if (aiming) {
+    AimRow(colouring, *coloring, plannedPart_, planRow_, planned_);
+  } else {
+    SampleRow(colouring, *coloring, planRow_);
+  }
+  if (!planned_.empty() && (plannedRowEnds_.empty() || plannedRowEnds_.back() != planned_.size() - 1))
+    plannedRowEnds_.push_back(planned_.size() - 1);
+  const int rows = aiming ? PartCells(data, plannedPart_, colouring.brushRadius).Rows() : grid_;
+  if (++planRow_ < rows) return;
   planRow_ = 0;
   if (planned_.empty()) {
-    grid_ = std::min(grid_ + kColourGrid, kColourGridMax);
+    grid_ = NextGrid(grid_);
     return;
   }
   plan_ = std::move(planned_);
@@ -321,20 +403,17 @@
 
 void Autoplay::SampleRow(const ColoringSection& colouring, const StickerColoring& coloring, int row) {
   const ColoringData& data = *coloring.GetColoringData();
-  const vec2 offset =
-      colouring.pointerOffsetPercentage * vec2(Engine::Screen::width(), Engine::Screen::height());
+  const vec2 offset = PointerOffset(colouring);
   for (int i = 0; i < grid_; ++i) {
     const int column = row % 2 == 0 ? i : grid_ - 1 - i;  // back and forth, as a hand would
     const vec2 pixel =
         planLow_ + (planHigh_ - planLow_) * (vec2(column, row) + 0.5f) / static_cast<float>(grid_);
     Engine::RaycastHit hit;
-    if (!colouring.RaycastSticker(pixel, hit) || hit.gameObject() != &coloring.gameObject()) continue;
+    if (!HitsSticker(colouring, coloring, pixel, hit)) continue;
     const int x = static_cast<int>(hit.textureCoord.x * static_cast<float>(data.MaskWidth()));
     const int y = static_cast<int>(hit.textureCoord.y * static_cast<float>(data.MaskHeight()));
     if (partBox_.Contains(x, y)) planned_.push_back(pixel - offset);
   }
-  if (!planned_.empty() && (plannedRowEnds_.empty() || plannedRowEnds_.back() != planned_.size() - 1))
-    plannedRowEnds_.push_back(planned_.size() - 1);
 }
 
 // The camera moved (a part's own view): the planned pixels no longer lie where they were sampled.
@@ -346,12 +425,12 @@
   planRow_ = 0;
 }
 
-// Strokes over every sampled point of the highlighted part, finger down all the way.
+// Strokes over every planned point of the highlighted part, finger down all the way.
 void Autoplay::Colour(LevelSection& section) {
   ShootColouring();
   if (plan_.empty()) return PlanStroke(section);
   if (FollowPlan()) return AdvanceStroke();
-  grid_ = std::min(grid_ + kColourGrid, kColourGridMax);  // the part is not done: finer next time
+  grid_ = NextGrid(grid_);  // the part is not done: finer next time, then at its own texels
 }
 
 // The finger visits 60 samples a second of game time, whatever the frame's length: the section paints
